The grab interface tests promise that refused calls change nothing, but three of them stop at the error code. After a buffer that is too small, a release of a frame that is not held, or a start while the camera is already streaming, they do not show that the grabber still works as before. A refusal that corrupted the pool, the held count or the running stream could pass. Please make these tests confirm that the pool, the held frames and the stream are intact afterwards, and that a refused start does not start the camera's stream again.

The three tests concerned each make a call that must be refused and compare its result with the expected code. That proves the caller is told no. It says little about the state the grabber is left in, although tarvex_grab.h describes TARVEX_GRAB_E_STATE as "nothing changed" and says of a refused release that "nothing changes". I want the tests to hold the library to that part of the contract as well.

The start test has the widest gap. It starts first, expects TARVEX_GRAB_E_STATE from a second start of first and from a start of second, and then stops first straight away. If a refused start reset the numbering of the running stream, or sent the stream start to the camera again before returning the error, these lines would probably still pass. No frame is taken from first between the refusals and the stop, and the camera's traffic is not examined at that point.

The remedy is to keep using first after the refusals. Its statistics must report running as 1, while second reports running 0 and transfers 0. The next frame from first must then pass expectConsistent with a previous sequence of 0. That works because no frame has been taken from first before, so its sequence must equal 1 plus the two loss counts. The number the camera stamped into the picture must also match the sequence, which ties the check to the camera and not just to the grabber's own bookkeeping.

For the traffic I cannot ask for an empty log, since first legitimately streams. Comparing the whole log with a fixed list is fragile too, because the number of transfers depends on how far the grab thread gets. The stream start, however, shows up as the line "code 340 (81920)", so one successful start means exactly one such line. I read the log after first has stopped and before second starts, so no grab thread is adding to it and the legitimate start of second is not counted. Counting the line needs std::count and therefore the algorithm header.

In the release test, other is refused a frame that belongs to grabber, and grabber is refused a second release of the same frame. Today only the return values are compared. A faulty library could return TARVEX_GRAB_E_INVALID and still lower held. With the new checks, held must be 1 for grabber and 0 for other after the foreign release. After the valid release and the refused repeat, held for grabber must be 0. As the field is a uint32_t, a count decremented twice would wrap around to a huge value and fail that comparison at once.

I also take another frame after the repeated release, because a count can be right while the stream is broken. The frame has to be consistent with the one before it, so I need the earlier sequence number. That number must be copied before the release, since the grabber may fill the same frame again as soon as it has it back. The check does not assume that the next sequence is simply one higher: expectConsistent allows for lost_by_camera and lost_by_pool.

The buffer test offers 81919 bytes to a grabber whose frames take 320 x 256 = 81920 bytes. It already checks that the pool reports 0 buffers and that a start is refused without traffic. It does not show whether the refused buffer used up an index, or whether the pool still accepts a proper buffer afterwards. So I offer a buffer of exactly 81920 bytes next. tarvex_grab_add_buffer must return index 0 and the pool must report 1 buffer, and the existing check for empty traffic moves after this step so that it covers the accepted buffer too.

Then I start the grabber and take a frame. Because the pool holds a single buffer, the frame must lie in that buffer, with buffer_index 0, capacity 81920 and the user pointer I passed in. If the short buffer had slipped into the pool in spite of the error, the index or the data pointer would give it away. The successful start also shows that the earlier refusal for want of a buffer is not permanent.

Lifetime needs care here. The header requires a caller's buffer to stay valid until tarvex_grab_destroy, and GrabberPtr calls that when it goes out of scope. Locals are destroyed in reverse order, so the full-size vector has to be declared before grabber. The existing small vector can stay where it is, because the pool never accepts it.

I considered a separate test for each of these properties, but each would repeat the same setup and the same refused call merely to look at what follows. Extending the existing tests keeps a refusal and its consequences together. Wherever a frame is read, I assert first that the pointer is not null, so a missing frame ends the test instead of crashing it. No existing check is dropped, and since the new ones follow from the header's documented behaviour, I expect them to hold with the library as it stands.

@@ -1,6 +1,7 @@
 // The grab library's interface: refused arguments and states change nothing
 // and send nothing to the camera; a failed start leaves the camera at rest;
 // one grabber streams from a camera at a time; names and defaults.
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -81,6 +82,9 @@
 // camera.
 TEST_F(GrabInterface, ABufferSmallerThanAFrameIsRefused) {
     openCamera();
+    // Added to the pool below. It must live until the grabber is destroyed, so it is declared
+    // before it.
+    std::vector<uint8_t> whole(GRAB_BYTES);
     GrabberPtr grabber = makeGrabber(config(TARVEX_GRAB_EVERY_FRAME, 0));
     std::vector<uint8_t> small(GRAB_BYTES - 1);
     EXPECT_EQ(TARVEX_GRAB_E_INVALID,
@@ -88,7 +92,24 @@
     EXPECT_EQ(0u, stats(grabber).buffers);
     // Without a buffer there is nothing to start with.
     EXPECT_EQ(TARVEX_GRAB_E_STATE, tarvex_grab_start(grabber.get()));
-    EXPECT_TRUE(traffic(camera_).empty());
+    // The refused buffer used up no place in the pool: one of exactly a frame's size becomes
+    // buffer 0.
+    int marker = 0;
+    ASSERT_EQ(0, tarvex_grab_add_buffer(grabber.get(), whole.data(), GRAB_BYTES, &marker));
+    EXPECT_EQ(1u, stats(grabber).buffers);
+    EXPECT_TRUE(traffic(camera_).empty());
+    // The refused start does not stand in the way of this one, and the frame can only lie in the
+    // buffer that was accepted.
+    ASSERT_EQ(0, tarvex_grab_start(grabber.get()));
+    const tarvex_grab_frame* frame = next(grabber);
+    ASSERT_NE(nullptr, frame);
+    EXPECT_EQ(whole.data(), frame->data);
+    EXPECT_EQ(&marker, frame->user);
+    EXPECT_EQ(0u, frame->buffer_index);
+    EXPECT_EQ(GRAB_BYTES, frame->capacity);
+    expectConsistent(frame, 0);
+    EXPECT_EQ(0, tarvex_grab_release(grabber.get(), frame));
+    EXPECT_EQ(0, tarvex_grab_stop(grabber.get()));
 }
 
 // Waiting before any start is a state error. Stopping a grabber that never ran succeeds and leaves
@@ -117,9 +138,22 @@
     // A second grabber can be created on a camera that is already streaming; only its start is
     // limited.
     GrabberPtr other = makeGrabber(config());
+    ASSERT_NE(nullptr, frame);
     EXPECT_EQ(TARVEX_GRAB_E_INVALID, tarvex_grab_release(other.get(), frame)) << "another grabber's frame";
+    // The refusal changes neither grabber's count: the frame is still held from the first one.
+    EXPECT_EQ(1u, stats(grabber).held);
+    EXPECT_EQ(0u, stats(other).held);
+    // Read before the release, since the grabber may fill the frame again right after it.
+    const uint64_t previous = frame->sequence;
     EXPECT_EQ(0, tarvex_grab_release(grabber.get(), frame));
     EXPECT_EQ(TARVEX_GRAB_E_INVALID, tarvex_grab_release(grabber.get(), frame));
+    EXPECT_EQ(0u, stats(grabber).held) << "the second release must not count";
+    // The stream goes on after the refusals, with no gap left unexplained.
+    frame = next(grabber);
+    ASSERT_NE(nullptr, frame);
+    expectConsistent(frame, previous);
+    EXPECT_EQ(1u, stats(grabber).held);
+    EXPECT_EQ(0, tarvex_grab_release(grabber.get(), frame));
     tarvex_grab_stop(grabber.get());
 }
 
@@ -131,7 +165,20 @@
     ASSERT_EQ(0, tarvex_grab_start(first.get()));
     EXPECT_EQ(TARVEX_GRAB_E_STATE, tarvex_grab_start(first.get())) << "already streaming";
     EXPECT_EQ(TARVEX_GRAB_E_STATE, tarvex_grab_start(second.get()));
+    // Neither refused start disturbs the stream under way: the first grabber still runs, and its
+    // numbering is intact.
+    EXPECT_EQ(1, stats(first).running);
+    EXPECT_EQ(0, stats(second).running);
+    EXPECT_EQ(0u, stats(second).transfers);
+    const tarvex_grab_frame* undisturbed = next(first);
+    ASSERT_NE(nullptr, undisturbed);
+    expectConsistent(undisturbed, 0);
+    EXPECT_EQ(0, tarvex_grab_release(first.get(), undisturbed));
     ASSERT_EQ(0, tarvex_grab_stop(first.get()));
+    // With the grab thread finished the log stands still. It holds the stream start of the one
+    // start that succeeded.
+    const Lines sent = traffic(camera_);
+    EXPECT_EQ(1, std::count(sent.begin(), sent.end(), std::string("code 340 (81920)")));
     // Once the first grabber stops, the second can start, and its first frame is numbered 1:
     // sequence numbers count from each grabber's own start.
     ASSERT_EQ(0, tarvex_grab_start(second.get()));
